The gravity wall's resultant step works out M, the PV moment inside Mr and the middle-third statement a second time, and the body stress step finds its smaller edge stress twice. Work each out once, so paired results cannot drift apart. Results must stay identical.

In the resultant step, `r.m` repeats the expression that has just filled `r.m_ph`, and `r.mr` repeats the product stored in `r.m_pv`. A few lines later, `r.within_middle_third` compares |e| with `r.b6` again, although `r.overturning` already holds that verdict. `CheckBodyStress` calls `std::min` on the same two stresses once for `tension` and once for `tension_check`. The values agree today, but only because each pair of expressions is written alike. If someone changes one of a pair, the other goes on giving the old answer.

M can simply take `r.m_ph`, because both are the same product passed through `F`. Mr needs more care, because it adds the double product and rounds only once. Reading the stored `r.m_pv` would round twice and could change the last digit. With xP = 4097, PV = 4097 and a self-weight moment of 1, the product is 16785409 and Mr is 16785410. Starting from the stored float 16785408, Mr would come out as 16785408. These sizes are unrealistic, but they show why I keep the product in a local double and use it for both `r.m_pv` and `r.mr`.

For the middle third I read `r.overturning.ok`. `MakeCheck` with `SafeSide::Below` is a strict less-than, and widening the floats to double does not alter the comparison. With `r.b6` = 0.5 and e = -0.5, both the present comparison and the verdict give false. With e = 0.2, both give true. A NaN also gives false either way. The field itself stays, since the header declares it and the report probably reads it.

For the body stress, edge stresses of 0.96 and -0.2 give `tension` true and a `tension_check` value of 0.2, both now and with a single local for the smaller stress. Tests should pin `m` equal to `m_ph`, `within_middle_third` equal to the overturning verdict at |e| = B/6, and an Mr whose PV product does not fit exactly in a float.

@@ -159,10 +159,13 @@
   r.sum_h = earth.ph;
   r.xp = F(static_cast<double>(t00) + t01 + 2.0 * t02 / 3.0);
   r.yp = F(static_cast<double>(h) / 3.0);
-  r.m_pv = F(static_cast<double>(r.xp) * earth.pv);
+  // Mr adds the product xP·PV as formed in double, not the stored r.m_pv, so that it is rounded
+  // only once.
+  const double m_pv = static_cast<double>(r.xp) * earth.pv;
+  r.m_pv = F(m_pv);
   r.m_ph = F(static_cast<double>(r.yp) * earth.ph);
-  r.mr = F(sum_m_w + static_cast<double>(r.xp) * earth.pv);
-  r.m = F(static_cast<double>(r.yp) * earth.ph);
+  r.mr = F(sum_m_w + m_pv);
+  r.m = r.m_ph;
   // ΣV and ΣH are divisors below, so a zero value ends the run with its own cause instead of
   // giving an infinite d or Fs.
   if (r.sum_v == 0) Fail("鉛直力の合計ΣVが0です。");
@@ -172,9 +175,9 @@
   // The middle third is a limit on both sides of the centre: a resultant far behind the centre
   // must fail as well as one far in front of it.
   r.overturning = MakeCheck(std::fabs(r.e), r.b6, SafeSide::Below);
-  // The bearing chapter states where the resultant lies with the overturning check's limit: at
+  // The bearing chapter states where the resultant lies by the overturning check's own verdict: at
   // |e| = B/6 it is no longer inside.
-  r.within_middle_third = std::fabs(r.e) < r.b6;
+  r.within_middle_third = r.overturning.ok;
   if (r.sum_h == 0) {
     Fail(earth.ka == 0 ? "水平力の合計ΣHが0です（主働土圧係数Ka=0）。" : "水平力の合計ΣHが0です。");
   }
@@ -217,9 +220,9 @@
   // when the smaller one is negative.
   s.sigma_c1_check = MakeCheck(s.sigma_c1, sigma_cac, SafeSide::Below);
   s.sigma_c2_check = MakeCheck(s.sigma_c2, sigma_cac, SafeSide::Below);
-  s.tension = std::min(s.sigma_c1, s.sigma_c2) < 0;
-  s.tension_check =
-      MakeCheck(std::fabs(std::min(s.sigma_c1, s.sigma_c2)), sigma_cat, SafeSide::Below);
+  const float smaller = std::min(s.sigma_c1, s.sigma_c2);
+  s.tension = smaller < 0;
+  s.tension_check = MakeCheck(std::fabs(smaller), sigma_cat, SafeSide::Below);
   return s;
 }
 
